When psf_to_cpp cannot use a font file, it prints the same sentence whatever the cause: the file is not a readable 8x8 PSF font with a Unicode table. A mistyped path, an 8x16 font, a font without a Unicode table and a truncated download all look alike, so whoever picks the build's font has to inspect the file by hand. The message should go on to say what was found wrong, with the sizes or positions involved where the file provides them. Which fonts are accepted, the existing wording and the exit status should stay as they are.

The failure path in main is a single condition: if read_gzip_file or parse_psf returns false, one fixed sentence is printed with argv[1] and the program returns 1. The two functions return plain bool, so by the time main prints, the cause has been thrown away. The sentence is true for each failure, but it names four requirements at once and does not say which of them was missed.

The information does exist at the point of failure. parse_psf1 has the glyph size in hand when it compares it with pc::BITMAP_GLYPH_ROWS, and parse_psf2 has read height, width, flags, glyph count and header size before it rejects on any of them. The parsing loops know which glyph's list they were in when the file ran out. So the work is mainly to carry a reason outwards, not to analyse the font any further.

I want the reason to travel as a std::string& problem parameter next to the bool result. The functions already return bool and fill in their results through reference parameters, so this fits the existing style. An exception would also carry text, but nothing in these functions throws on purpose, and main would need a second kind of error handling. An enum of causes would lose the numbers, which are the useful part, unless it came with extra fields.

A small helper, reject, stores the reason and returns false, so each check can stay a single return statement. Three messages with numbers in them are needed by both PSF versions: wrong glyph dimensions, glyph data that runs past the end of the file, and a Unicode table that stops too soon. Each of them gets its own helper, so that PSF1 and PSF2 fonts with the same fault are described in the same words.

The combined conditions have to be split. In parse_psf1, the glyph size and the mode & 0x06 test share one if, and in parse_psf2 the second if covers the flag, the height, the width and the glyph size together. Splitting an || chain into consecutive returns rejects the same set of files, because a file fails if any one term is true, whichever is tested first. I put the dimensions ahead of the missing table in both parsers, so a font with both faults is reported by its size in either version.

Take a PSF1 font whose first four bytes are 0x36, 0x04, 0x02, 0x10. The mode says there is a Unicode table and the glyph size is 16. Today parse_psf1 returns false at the combined test and the user reads only the general sentence. With the new code the same sentence continues with "its glyphs are 8x16, not 8x8". PSF1 stores no width, since its glyphs are always 8 pixels wide, so passing the literal 8 for the width is correct there.

Next, take a PSF1 font with mode 0x02 and glyph size 8, cut off after 1000 bytes. It has 256 glyphs, so the glyph data should end at 4 + 256 * 8, which is byte 2052. Today the comparison of file.size() with pos fails silently. With the new code the message ends with "its glyphs should end at byte 2052, but the file has 1000 bytes", which points straight at a truncated file.

Reading the file needs more care than parsing it. When gzopen returns a null pointer, errno says why if the file itself could not be opened, but zlib can also fail for lack of memory. I therefore clear errno first, copy it straight after the call, and use strerror only when it is not zero. That requires the cerrno and cstring headers. A mistyped path then gives the system's own text for a missing file.

A negative result from gzread means a read or decompression error, and gzerror has the text for it. That text belongs to the gzFile, so it has to be copied into problem before gzclose releases it. zlib normally puts the path in front of its text, so the path may appear twice in the line; I accept that, because stripping it would mean relying on the exact form of zlib's messages.

A truncated gzip stream behaves differently. gzread can hand over what it managed to decompress and then return 0, and the fault appears only when gzclose returns Z_BUF_ERROR. The present code rejects this case correctly because it requires Z_OK, and that must remain so. The new code gives Z_BUF_ERROR its own message and reports any other close failure with its zlib error number.

For a file that is neither PSF1 nor PSF2, the most helpful facts are the bytes it starts with. parse_psf currently repeats the file.size() >= 4 test in both branches. Testing for fewer than four bytes once, at the top, gives that case its own message and makes it safe to read the first four bytes both for the comparisons and for the final message. An empty file is then reported as having 0 bytes.

In the PSF2 table loop, decode_utf8 returns 0 both for malformed bytes and for a character that the end of the file cuts off. I leave that function alone and word the message to cover both: invalid or cut-off UTF-8, with the byte position, the value of the byte there and the glyph number. The position is enough to find the place in the decompressed font. Running out of file between characters is a separate check and gets the shared message about the table ending early.

The old sentence stays as the beginning of the output, with a colon and the reason after it. A build script or a test that looks for the existing words will probably still find them, although one that compares the whole line would need updating. The limits 32 and 65536 become named constants, because each is now used in both a comparison and a message and the two must not drift apart. The comment at the top of the program should mention the new behaviour too.

Tests should pin down one rejected file per reason, checking that the exit status is 1 and that the message contains the relevant number: an 8x16 font in each PSF version, a font without a table, glyph data cut short, a table cut short, and bad UTF-8 in a PSF2 table. A truncated gzip stream deserves its own case, because its failure shows up only at gzclose. A valid font of each version should still convert, to confirm that splitting the conditions has not narrowed what is accepted.

@@ -6,10 +6,17 @@
 // Each byte 0..255 takes the glyph that the font's Unicode table gives for
 // the byte's code page 437 character. A byte whose character the font lacks
 // stays blank, unless the programs draw it: then the conversion fails.
+//
+// A font file that cannot be used fails the conversion too. The message then
+// ends with the first thing found wrong: the file cannot be opened or read,
+// it is not a PSF font, its glyphs are not 8x8, it has no Unicode table, or
+// its header, glyphs or table are damaged or cut short.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,14 +83,61 @@
   return false;
 }
 
-bool read_gzip_file(const char* path, std::vector<unsigned char>& bytes) {
+constexpr size_t PSF2_HEADER_SIZE = 32;
+constexpr size_t MAX_GLYPH_COUNT = 65536;
+
+// Notes in problem why the font is rejected; returns false, for the caller to
+// return in turn. Reasons read on from "FONT is not a readable ... font: ".
+bool reject(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// The rejections that PSF1 and PSF2 fonts share.
+bool reject_dimensions(std::string& problem, size_t width, size_t height) {
+  return reject(problem, "its glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x8");
+}
+
+bool reject_short_glyphs(std::string& problem, size_t glyphs_end, size_t file_size) {
+  return reject(problem, "its glyphs should end at byte " + std::to_string(glyphs_end) + ", but the file has " +
+                             std::to_string(file_size) + " bytes");
+}
+
+bool reject_short_table(std::string& problem, size_t glyph, size_t glyph_count) {
+  return reject(problem, "its Unicode table ends before the list of glyph " + std::to_string(glyph) +
+                             " is complete (glyphs 0 to " + std::to_string(glyph_count - 1) + ")");
+}
+
+// A byte as two hexadecimal digits, for messages.
+std::string hex_byte(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+bool read_gzip_file(const char* path, std::vector<unsigned char>& bytes, std::string& problem) {
+  errno = 0;
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // errno stays 0 if the failure was not in opening the file itself
+    const int open_error = errno;
+    const std::string detail = open_error != 0 ? std::strerror(open_error) : "zlib gave no reason";
+    return reject(problem, "it cannot be opened: " + detail);
+  }
   unsigned char buffer[16384] = {};
   int count = 0;
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  const bool complete = count == 0;
-  return gzclose(file) == Z_OK && complete;
+  if (count < 0) {
+    // the text belongs to file: copy it before closing
+    int read_error = Z_OK;
+    reject(problem, std::string("it cannot be read: ") + gzerror(file, &read_error));
+    gzclose(file);
+    return false;
+  }
+  // a gzip stream that is cut short shows only here
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) return reject(problem, "its gzip data is cut short");
+  if (closed != Z_OK) return reject(problem, "it cannot be closed: zlib error " + std::to_string(closed));
+  return true;
 }
 
 struct PsfFont {
@@ -96,18 +150,20 @@
 
 // PSF1: 2-byte magic, mode, glyph size in bytes; Unicode table of 16-bit
 // values, each glyph's list ended by 0xFFFF, sequences after 0xFFFE skipped.
-bool parse_psf1(const std::vector<unsigned char>& file, PsfFont& font) {
+bool parse_psf1(const std::vector<unsigned char>& file, PsfFont& font, std::string& problem) {
   const int mode = file[2];
   const size_t glyph_size = file[3];
   font.glyph_count = (mode & 0x01) != 0 ? 512 : 256;
-  if (glyph_size != pc::BITMAP_GLYPH_ROWS || (mode & 0x06) == 0) return false;
+  // PSF1 glyphs are always 8 pixels wide, so their size is their height
+  if (glyph_size != pc::BITMAP_GLYPH_ROWS) return reject_dimensions(problem, 8, glyph_size);
+  if ((mode & 0x06) == 0) return reject(problem, "it has no Unicode table");
   size_t pos = 4 + font.glyph_count * glyph_size;
-  if (file.size() < pos) return false;
+  if (file.size() < pos) return reject_short_glyphs(problem, pos, file.size());
   font.glyphs = file.data() + 4;
   for (size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequences = false;
     for (;;) {
-      if (pos + 2 > file.size()) return false;
+      if (pos + 2 > file.size()) return reject_short_table(problem, glyph, font.glyph_count);
       const uint32_t value = pc::read_le16(&file[pos]);
       pos += 2;
       if (value == 0xFFFF) break;
@@ -138,23 +194,38 @@
 // PSF2: 32-byte header with flags, glyph count and size, height and width;
 // Unicode table of UTF-8 characters, each glyph's list ended by 0xFF,
 // sequences after 0xFE skipped.
-bool parse_psf2(const std::vector<unsigned char>& file, PsfFont& font) {
-  if (file.size() < 32) return false;
+bool parse_psf2(const std::vector<unsigned char>& file, PsfFont& font, std::string& problem) {
+  if (file.size() < PSF2_HEADER_SIZE) {
+    return reject(problem, "its header is cut short: " + std::to_string(file.size()) + " of " +
+                               std::to_string(PSF2_HEADER_SIZE) + " bytes");
+  }
   const size_t header_size = pc::read_le32(&file[8]);
   const uint32_t flags = pc::read_le32(&file[12]);
   font.glyph_count = pc::read_le32(&file[16]);
   const size_t glyph_size = pc::read_le32(&file[20]);
   const uint32_t height = pc::read_le32(&file[24]);
   const uint32_t width = pc::read_le32(&file[28]);
-  if ((flags & 1) == 0 || height != 8 || width != 8 || glyph_size != pc::BITMAP_GLYPH_ROWS) return false;
-  if (font.glyph_count > 65536 || header_size > file.size()) return false;
+  if (height != 8 || width != 8) return reject_dimensions(problem, width, height);
+  if (glyph_size != pc::BITMAP_GLYPH_ROWS) {
+    return reject(problem, "its glyphs take " + std::to_string(glyph_size) + " bytes each, not " +
+                               std::to_string(pc::BITMAP_GLYPH_ROWS));
+  }
+  if ((flags & 1) == 0) return reject(problem, "it has no Unicode table");
+  if (font.glyph_count > MAX_GLYPH_COUNT) {
+    return reject(problem, "its header gives " + std::to_string(font.glyph_count) + " glyphs, more than " +
+                               std::to_string(MAX_GLYPH_COUNT));
+  }
+  if (header_size > file.size()) {
+    return reject(problem, "its header gives its own size as " + std::to_string(header_size) +
+                               " bytes, but the file has " + std::to_string(file.size()) + " bytes");
+  }
   size_t pos = header_size + font.glyph_count * glyph_size;
-  if (file.size() < pos) return false;
+  if (file.size() < pos) return reject_short_glyphs(problem, pos, file.size());
   font.glyphs = file.data() + header_size;
   for (size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequences = false;
     for (;;) {
-      if (pos >= file.size()) return false;
+      if (pos >= file.size()) return reject_short_table(problem, glyph, font.glyph_count);
       if (file[pos] == 0xFF) {
         ++pos;
         break;
@@ -166,7 +237,10 @@
       }
       uint32_t code = 0;
       const size_t length = decode_utf8(file, pos, code);
-      if (length == 0) return false;
+      if (length == 0) {
+        return reject(problem, "its Unicode table has invalid or cut-off UTF-8 at byte " + std::to_string(pos) +
+                                   " (0x" + hex_byte(file[pos]) + "), in the list of glyph " + std::to_string(glyph));
+      }
       pos += length;
       if (!in_sequences) note_code(font, code, glyph);
     }
@@ -174,12 +248,14 @@
   return true;
 }
 
-bool parse_psf(const std::vector<unsigned char>& file, PsfFont& font) {
-  if (file.size() >= 4 && file[0] == 0x36 && file[1] == 0x04) return parse_psf1(file, font);
-  if (file.size() >= 4 && file[0] == 0x72 && file[1] == 0xB5 && file[2] == 0x4A && file[3] == 0x86) {
-    return parse_psf2(file, font);
-  }
-  return false;
+bool parse_psf(const std::vector<unsigned char>& file, PsfFont& font, std::string& problem) {
+  if (file.size() < 4) {
+    return reject(problem, "it is too short for any PSF font: " + std::to_string(file.size()) + " bytes");
+  }
+  if (file[0] == 0x36 && file[1] == 0x04) return parse_psf1(file, font, problem);
+  if (file[0] == 0x72 && file[1] == 0xB5 && file[2] == 0x4A && file[3] == 0x86) return parse_psf2(file, font, problem);
+  return reject(problem, "it starts with bytes " + hex_byte(file[0]) + " " + hex_byte(file[1]) + " " +
+                             hex_byte(file[2]) + " " + hex_byte(file[3]) + ", as neither PSF1 nor PSF2 fonts do");
 }
 
 }  // namespace
@@ -191,8 +267,10 @@
   }
   std::vector<unsigned char> file;
   PsfFont font;
-  if (!read_gzip_file(argv[1], file) || !parse_psf(file, font)) {
-    std::fprintf(stderr, "psf_to_cpp: %s is not a readable 8x8 PSF font with a Unicode table\n", argv[1]);
+  std::string problem;
+  if (!read_gzip_file(argv[1], file, problem) || !parse_psf(file, font, problem)) {
+    std::fprintf(stderr, "psf_to_cpp: %s is not a readable 8x8 PSF font with a Unicode table: %s\n", argv[1],
+                 problem.c_str());
     return 1;
   }
   std::vector<unsigned char> data(pc::BITMAP_DATA_LENGTH, 0);
